The dialog tests check the window scale and the password dialog mostly with comfortable values, so a shifted limit could pass unnoticed. Please cover the edges:

- the lowest stored scale that counts, fractional scales and the rounding of scaled pixel sizes
- the settings dialog when the stored scale lies outside its number box, for both cancel and OK
- new passwords that differ by more than case, and blank ones with and without permission
- the length limit of the repeat field
- the exact comparison of the old password

Refusals of differing entries should also be checked as error boxes. The program itself stays as it is.

The scale test stores 120, looks at the font of a scaled window, and then loops over "40", an empty text and "gross", expecting 100 and a factor of 1.0 for each. These values are far from any limit. The rule in the program is that a scale below 50 counts as 100, so the values that matter are 49 and 50, and neither is tried.

Suppose the limit slipped from 50 to 45. Under the present lines "40" still reads as 100 and the loop passes. With "49" in the loop, `WindowScale::Current()` would give 49 where 100 is expected, and the test fails. Suppose instead the limit moved up to 60. The present loop passes again, but storing "50" and expecting a current scale of 50 with a factor of 0.5 catches that.

The same loop has "gross" as its text that is not a number, while the rule speaks of a whole number. A parser that stops at the first character it does not understand would refuse "gross" but read "112.5" as 112. I add "112.5" to the loop and make its comment say "not a whole number", because the present wording would be false for that value.

The scale also reaches fixed pixel sizes through `WindowScale::Px`, which multiplies by the factor and rounds. At 120 the factor is 1.2, so 8 pixels become 9.6 and must come out as 10. Plain truncation would give 9. A size such as 100 would give 120 either way on paper, so 8 is the more useful input. I compare the factor itself with a small tolerance, since it is a floating-point value, and put both checks right before the "50" case, while 120 is still in force.

With more cases, the pair of `store.Write("FormScaleFactor", ...)` and `WindowScale::ReadAtStart()` would appear again and again, and forgetting the second call would leave the old scale in force. I put the pair into one fixture function, `StartWithScale`, which stores the text and rereads it as the program does at start. The scale test then no longer needs its own store. A free function would work too, but `TearDown` already does the matching rereading, so the fixture is where a reader will look for it.

The settings dialog has a gap between two sets of limits. A stored scale counts from 50 upwards, whereas the number box takes 80 to 150. So 60 and 200 are valid scales that the box cannot show. A `QSpinBox` brings a value outside its range to the nearest limit, so I expect 80 for a stored 60 and 150 for a stored 200.

What happens next is the part worth pinning down. Opening the dialog and cancelling must leave the stored "60" and the current scale of 60 alone, even though the box reads 80. OK, on the other hand, stores what the box shows, so "80" is written and the current scale becomes 80. I use one dialog for both steps: `reject()` first, then the checks, then `accept()`. That way the cancel checks cannot be satisfied by an earlier OK. I do not check the factor after OK, because the program may well keep the old factor until the next start, and that is not part of this work.

In the password comparison test, the expected password comes from a conditional expression that compares `c.b` with "x". It works for the present three rows, but every further row has to be squeezed past that special case. I give the table its own column for the expected password and leave it `nullptr` where the entries are refused. The row " x " with "x" then plainly states "x", and the row that ignores case states "Geheim", the spelling of the first entry.

The table also lacks a refusal while case is ignored. Today a comparison that accepted any two entries under `caseInsensitive` would pass, since the one row with that flag expects acceptance. The new row "Geheim" with "geheim!" expects a refusal with the same message about the two passwords not being identical. The comment above the table gains a sentence for it.

The two outcomes deserve firmer checks as well. On acceptance I expect no box at all. On refusal I expect an empty password, and a last box of kind "error" with the existing text. `boxes.shown.back()` on an empty vector is undefined behaviour, so I assert first that a box exists, and a missing message then fails cleanly instead of possibly crashing the test program. The new entry's limit of 20 characters is checked today but the repeat field's is not, although a shorter limit there would make a long password impossible to confirm. One further check covers it.

Blank passwords need a test of their own, because the request has an `allowEmpty` flag and it should decide the outcome. I try untouched content and two spaces, each with the flag off and on. The entries are trimmed, so two spaces must behave like no text: refused without the flag, accepted with it, and an empty password in each case. I do not pin the text of the refusal, as I only know the rule and not the wording.

For the old password, the present test enters "falsch", which differs from "alt" under any comparison. The program's rule is an exact comparison, and `caseInsensitive` concerns the two new entries. So I set that flag, enter "ALT" and leave the field with Tab. The box must say that the old password is wrong, and OK must stay disabled. A comparison that let the flag apply to the old password would accept "ALT" and fail here.

That test goes one step further than the button. Return in the repeat field accepts the dialog like OK, so it is a second way past a wrong old password. With "neu" in both new fields and "ALT" still in the old one, Return must not end the dialog as accepted. I also check that the window is still visible and that `password()` is empty. The dialog has to be shown and exposed first, as in the neighbouring test, because the check is triggered by leaving the field.

All of this stays within the tests, and each existing expectation is kept or made stricter. The expectations follow from the rules the program states for its settings and dialogs and from how `QSpinBox` treats its range. The clamped values of the settings box are the ones I would look at first when the tests run, since they rest on the dialog handing the stored scale straight to the box, which it probably does.

@@ -31,6 +31,11 @@
     // gone.
     WindowScale::ReadAtStart();
   }
+  // Stores the text as the window scale and reads it as the program does at start.
+  static void StartWithScale(const std::string& text) {
+    QtSettingsStore().Write("FormScaleFactor", text);
+    WindowScale::ReadAtStart();
+  }
 };
 
 TEST_F(DialogsTest, SplashShowsEditionAndFourPartVersion) {
@@ -43,21 +48,24 @@
 }
 
 TEST_F(DialogsTest, StoredScaleScalesTheWindowAndABadValueCountsAsHundred) {
-  QtSettingsStore store;
   // The unscaled font is taken before any scale is stored.
   const QFont plain = TFrm_AbiBeratung().grdSF->font();
-  store.Write("FormScaleFactor", "120");
-  WindowScale::ReadAtStart();  // the offscreen screen is 800 pixels wide
+  StartWithScale("120");  // the offscreen screen is 800 pixels wide
   EXPECT_EQ(WindowScale::Current(), 120);
   TFrm_AbiBeratung scaled;
   // The minimum size does not grow with the scale.
   EXPECT_EQ(scaled.minimumSize(), QSize(960, 540)) << "it fits a small screen at any scale";
   // A stored 120 gives the factor 1.2.
   EXPECT_NEAR(scaled.grdSF->font().pointSizeF(), plain.pointSizeF() * 1.2, 0.01);
-  for (const char* bad : {"40", "", "gross"}) {
-    store.Write("FormScaleFactor", bad);
-    WindowScale::ReadAtStart();
-    // Each of these values, too low, empty or not a number, reads as 100 with factor 1.0.
+  EXPECT_NEAR(WindowScale::Factor(), 1.2, 1e-9);
+  EXPECT_EQ(WindowScale::Px(8), 10) << "9.6 pixels are rounded, not cut";
+  // 50 is the lowest scale that counts.
+  StartWithScale("50");
+  EXPECT_EQ(WindowScale::Current(), 50);
+  EXPECT_NEAR(WindowScale::Factor(), 0.5, 1e-9);
+  for (const char* bad : {"40", "49", "", "gross", "112.5"}) {
+    StartWithScale(bad);
+    // Each of these values, too low, empty or not a whole number, reads as 100 with factor 1.0.
     EXPECT_EQ(WindowScale::Current(), 100) << bad;
     EXPECT_EQ(WindowScale::Factor(), 1.0) << bad;
   }
@@ -87,17 +95,43 @@
   EXPECT_EQ(again.edScale->value(), 120);
 }
 
+TEST_F(DialogsTest, SettingsShowsTheNearestLimitForAScaleOutsideTheBox) {
+  struct Case {
+    const char* stored;
+    int scale;
+    int box;
+  };
+  const Case cases[] = {{"60", 60, 80}, {"200", 200, 150}};
+  for (const Case& c : cases) {
+    StartWithScale(c.stored);
+    QtSettingsStore store;
+    TFrm_Kesta_Einstellungen dialog(store);
+    EXPECT_EQ(dialog.edScale->value(), c.box) << c.stored;
+    // Cancelling keeps a scale that the box itself cannot show.
+    dialog.reject();
+    EXPECT_EQ(store.Read("FormScaleFactor"), std::optional<std::string>(c.stored));
+    EXPECT_EQ(WindowScale::Current(), c.scale);
+    // OK stores what the box shows.
+    dialog.accept();
+    EXPECT_EQ(store.Read("FormScaleFactor"), std::optional<std::string>(std::to_string(c.box)));
+    EXPECT_EQ(WindowScale::Current(), c.box);
+  }
+}
+
 TEST_F(DialogsTest, PasswordDialogComparesTheNewEntriesByCaseAsAsked) {
   struct Case {
     bool caseInsensitive;
     const char* a;
     const char* b;
     bool accepted;
+    const char* password;  // nullptr when refused
   };
   // Unequal case fails unless case is ignored. Entries that differ only in surrounding spaces are
-  // accepted.
-  const Case cases[] = {
-      {false, "Geheim", "geheim", false}, {true, "Geheim", "geheim", true}, {false, " x ", "x", true}};
+  // accepted. Entries that differ by more than case fail even when case is ignored.
+  const Case cases[] = {{false, "Geheim", "geheim", false, nullptr},
+                        {true, "Geheim", "geheim", true, "Geheim"},
+                        {true, "Geheim", "geheim!", false, nullptr},
+                        {false, " x ", "x", true, "x"}};
   for (const Case& c : cases) {
     ScriptedPrompter boxes;
     PasswordRequest request;
@@ -107,14 +141,37 @@
     EXPECT_TRUE(dialog.btnOK->isEnabled());
     EXPECT_FALSE(dialog.edOld->isEnabled());
     EXPECT_EQ(dialog.edNew->maxLength(), 20);
+    EXPECT_EQ(dialog.edRepeat->maxLength(), 20);
     dialog.edNew->setText(c.a);
     dialog.edRepeat->setText(c.b);
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.a << " / " << c.b;
-    if (c.accepted)
-      EXPECT_EQ(dialog.password(), "x" == std::string(c.b) ? "x" : c.a);
-    else
+    if (c.accepted) {
+      EXPECT_EQ(dialog.password(), c.password);
+      EXPECT_TRUE(boxes.shown.empty());
+    } else {
+      EXPECT_TRUE(dialog.password().empty());
+      ASSERT_FALSE(boxes.shown.empty());
+      EXPECT_EQ(boxes.shown.back().kind, "error");
       EXPECT_EQ(boxes.shown.back().text, "Die beiden Kennwörter sind nicht identisch.");
+    }
+  }
+}
+
+TEST_F(DialogsTest, PasswordDialogTakesBlankEntriesOnlyWhenAllowed) {
+  for (bool allowEmpty : {false, true}) {
+    // The entries are trimmed, so spaces alone count as empty.
+    for (const QString& entry : {QString(), QString("  ")}) {
+      ScriptedPrompter boxes;
+      PasswordRequest request;
+      request.allowEmpty = allowEmpty;
+      TFrmPasswordChange dialog(request, boxes);
+      dialog.edNew->setText(entry);
+      dialog.edRepeat->setText(entry);
+      dialog.btnOK->click();
+      EXPECT_EQ(dialog.result() == QDialog::Accepted, allowEmpty) << entry.size() << " spaces";
+      EXPECT_TRUE(dialog.password().empty());
+    }
   }
 }
 
@@ -143,5 +200,28 @@
   EXPECT_EQ(dialog.password(), "neu");
 }
 
+TEST_F(DialogsTest, PasswordDialogComparesTheOldPasswordExactly) {
+  ScriptedPrompter boxes;
+  PasswordRequest request;
+  request.oldPassword = "alt";
+  // Ignoring case applies to the two new entries, not to the old password.
+  request.caseInsensitive = true;
+  TFrmPasswordChange dialog(request, boxes);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.edOld->setText("ALT");
+  QTest::keyClick(dialog.edOld, Qt::Key_Tab);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, "Das alte Kennwort ist falsch");
+  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  dialog.edNew->setText("neu");
+  dialog.edRepeat->setText("neu");
+  // Return is no way around the disabled OK button.
+  QTest::keyClick(dialog.edRepeat, Qt::Key_Return);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.password().empty());
+}
+
 }  // namespace
 }  // namespace kesta::test
